When several inputs are selected in the list, the View command for inputs opens the trace display of just one of them, and the operator is not told that the rest were passed over. Comparing a handful of recordings means selecting and viewing them one at a time. The command should show the selected inputs, in list order. A file that cannot be shown should not hold back the others, and the failures should arrive together in one message. One use should take at most ten inputs and say so when more are selected. Viewing a single input should work as it does now.

viewinput_Click ends with one call, open_trace_display(port_.list1_item(selected)), and selected is a single index. However many entries the operator has marked, one path leaves the function. Nothing after that call looks at the rest of the selection, and nothing tells the operator that it was ignored.

The port already offers what is missing. ShellPort declares list1_selection, which returns every selected item in ascending order, beside list1_selected, which returns one index or -1. So multiple selection is a state the list is meant to have, and the View command simply does not ask for it. Ascending order is also the order the operator reads in the list, so I can use the result without sorting it.

The obvious solution is to call open_trace_display in a loop, but its failure handling does not suit that. It sets the hourglass, reads the report, opens the display, sets the pointer back to normal and puts any problem in its own exclamation box. With four bad files among eight, the operator would dismiss four modal boxes, and each would hold up the files after it. I want the failures gathered and reported once at the end.

That means separating showing a file from reporting about it. I move the middle of open_trace_display into a function in the unnamed namespace, show_file, which takes the port, the path and the receiver. It returns the reason the file is not shown, or an empty string when the display is open. open_trace_display keeps the pointer changes and its box, and its body becomes a single call between them. I make show_file a free function rather than a member because a new member would have to be declared in the class, and the function needs nothing private: the port and the receiver are enough.

Lifetimes need care here, because TraceDisplayRequest holds raw pointers to the report and the receiver. Today both are locals, or owned by the window, for the duration of open_trace_display. In show_file the report is local and is used only by calls inside the same function, show_trace_display among them, so that pointer is as valid as before. The receiver belongs to the caller and outlives the call. The comment above open_trace_display that explains the request's pointers would no longer describe that function, so the explanation moves to show_file.

For a single selected input I want no difference at all. When list1_selection gives one entry or none, viewinput_Click still calls open_trace_display with list1_item(selected), exactly the call it makes now. Including the empty case means that a port whose two selection queries disagree still gets today's behaviour instead of a command that silently does nothing.

The number of windows needs a limit. trace_display_limit exists so that one display's memory stays bounded, and its value is 2000 traces. If the operator selects a whole list of several hundred recordings, opening one display per entry would defeat that purpose, besides burying the screen in windows. I take the first ten selected inputs, through a constant named displays_per_command. Ten is a judgement rather than a derived figure: it is enough for side-by-side comparison and still manageable to close by hand.

A silent cut would repeat the present fault on a larger scale, so the message has to mention it. When more than ten are selected, the box says that View opens at most 10 inputs at a time, how many were selected, and that the others can be selected to view them. I word it as inputs taken, not inputs shown, because some of those ten may have failed. Failed files count towards the ten, which also keeps the message at ten problems plus this one paragraph.

The icon follows from what the box contains. If any file could not be shown, it is the exclamation icon that open_trace_display uses for a failure. If the box only mentions the limit, nothing has gone wrong, so it is the information icon. I decide this before appending the paragraph about the limit, since afterwards the text is non-empty in both cases. When every selected file opens and there are ten or fewer, no box appears.

I copy the paths out of the list before opening the first display. Opening a window may let events run on some ports, and if an entry were removed meanwhile, the remaining indices would point at the wrong files or past the end. With the paths in a vector of strings, a later change to the list cannot affect what is shown. The pointer is set to the hourglass once for the whole batch and returned to normal before the box, the same order open_trace_display keeps, so it does not flicker between files.

Take three selected inputs, a.dat, b.dat and c.dat, with selected at the first, where the port refuses b.dat with some reason. Today the command opens a.dat and finishes; b.dat is never tried and c.dat never appears. Under the new lines a.dat opens, b.dat yields "Cannot show b.dat:" with the reason on the next line, c.dat opens, and then one exclamation box carries the text about b.dat. If 25 readable inputs are selected instead, today gives one display. The new code gives ten, followed by an information box stating that the first 10 of the 25 selected were taken.

The receiver is chosen as open_trace_display chooses it: view_header_strings when it is installed, otherwise a local IgnoreHeaderStrings. All files of one command share it, which is also what happens when the operator views them one after another today. The two includes I add, for std::size_t and std::vector, cover types the file now names directly.

Tests should pin down that one selected entry produces the same single request as before, and that several produce one request each in ascending order. They should also check that a refusal in the middle leaves the later files shown, with one box at the end. For the limit, exactly ten selected inputs should give ten requests and no box, while eleven should give ten requests and an information box. Eleven with one refusal among the first ten should give a single exclamation box holding both paragraphs, separated by an empty line.

@@ -3,6 +3,8 @@
 #include "shell/trace_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/numbers.hpp"
 #include "inspect/file_report.hpp"
@@ -12,11 +14,39 @@
 
 namespace {
 
+// One use of View, Input takes at most this many selected inputs. Every display keeps its traces
+// in memory, so selecting a long list must not open a window for each of its entries.
+constexpr std::size_t displays_per_command = 10;
+
+// Stands between the parts of a message about several files.
+constexpr std::string_view paragraph_break = "\r\n\r\n";
+
 // Returns what follows the last character of path that is in path_separator, or the whole path
 // when there is none.
 std::string_view file_name_of(std::string_view path) {
     const std::size_t slash = path.find_last_of(path_separator);
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the file at path and opens its display. Returns why the file is not shown, or an empty
+// text when its display is open. The request points at the local report, which does not live past
+// this call, and at the caller's receiver.
+std::string show_file(ShellPort& port, const std::string& path, HeaderStringReceiver& receiver) {
+    const FileReport report = read_file_report(path, receiver);
+    std::string problem = trace_display_problem(report);
+    if (!problem.empty()) return problem;
+
+    TraceDisplayRequest request;
+    request.report = &report;
+    request.receiver = &receiver;
+    request.first = 1;
+    // This caps the display at trace_display_limit. A file of 5000 traces shows 1-2000.
+    request.last = std::min(trace_count(report), trace_display_limit);
+    request.title = trace_display_title(report, request.first, request.last);
+    // A non-empty answer is the display's reason for not showing the file.
+    const std::string not_shown = port.show_trace_display(request);
+    if (not_shown.empty()) return {};
+    return "Cannot show " + path + ":" + std::string(line_break) + not_shown;
 }
 
 }  // namespace
@@ -69,29 +99,13 @@
 }
 
 // Reports every failure in one exclamation box, whether the file gives no traces or the display
-// would not open. The request points at the local report and receiver, and neither lives past this
-// call.
+// would not open.
 void MainWindow::open_trace_display(const std::string& path) {
     IgnoreHeaderStrings no_translation;
     // Without a view receiver, header strings go to a local IgnoreHeaderStrings.
     HeaderStringReceiver& receiver = view_header_strings ? *view_header_strings : no_translation;
     port_.set_mouse_pointer(MousePointer::hourglass);
-    const FileReport report = read_file_report(path, receiver);
-    std::string problem = trace_display_problem(report);
-    if (problem.empty()) {
-        TraceDisplayRequest request;
-        request.report = &report;
-        request.receiver = &receiver;
-        request.first = 1;
-        // This caps the display at trace_display_limit. A file of 5000 traces shows 1-2000.
-        request.last = std::min(trace_count(report), trace_display_limit);
-        request.title = trace_display_title(report, request.first, request.last);
-        // A non-empty answer is the display's reason for not showing the file.
-        const std::string not_shown = port_.show_trace_display(request);
-        if (!not_shown.empty()) {
-            problem = "Cannot show " + path + ":" + std::string(line_break) + not_shown;
-        }
-    }
+    std::string problem = show_file(port_, path, receiver);
     // The pointer is reset before the message box, so it is normal while the box waits.
     port_.set_mouse_pointer(MousePointer::normal);
     if (!problem.empty()) {
@@ -115,7 +129,41 @@
                                  std::string(view_message_title), Buttons::ok, Icon::information});
         return;
     }
-    open_trace_display(port_.list1_item(selected));
+    const std::vector<int> selection = port_.list1_selection();
+    if (selection.size() <= 1) {
+        open_trace_display(port_.list1_item(selected));
+        return;
+    }
+    // The paths are copied before the first display opens, so that a list that changes in the
+    // meantime cannot shift the entries still to be shown.
+    const std::size_t taken = std::min(selection.size(), displays_per_command);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < taken; ++i) paths.push_back(port_.list1_item(selection[i]));
+
+    IgnoreHeaderStrings no_translation;
+    HeaderStringReceiver& receiver = view_header_strings ? *view_header_strings : no_translation;
+    port_.set_mouse_pointer(MousePointer::hourglass);
+    // Failures are gathered here, so that one bad file does not hold back those after it.
+    std::string message;
+    for (const std::string& path : paths) {
+        const std::string problem = show_file(port_, path, receiver);
+        if (problem.empty()) continue;
+        if (!message.empty()) message += paragraph_break;
+        message += problem;
+    }
+    port_.set_mouse_pointer(MousePointer::normal);
+    // Reaching the limit is not a failure, so on its own it is only information.
+    const Icon icon = message.empty() ? Icon::information : Icon::exclamation;
+    if (taken < selection.size()) {
+        if (!message.empty()) message += paragraph_break;
+        message += "View opens at most " + std::to_string(taken) + " inputs at a time. The first " +
+                   std::to_string(taken) + " of the " + std::to_string(selection.size()) +
+                   " selected were taken; select the others to view them.";
+    }
+    if (!message.empty()) {
+        (void)port_.message_box({Dialog::view_not_shown, std::move(message),
+                                 std::string(view_message_title), Buttons::ok, icon});
+    }
 }
 
 void MainWindow::viewoutput_Click() {
